The reader window's picture-view tests mostly look sideways. A wide picture is fitted and zoomed, with its width and HScr checked, while a tall picture has no test of its own. Nothing shows that VScr gets the right range, or that moving one bar leaves the other direction alone. A mistake in the vertical half of fitting, placing or scrolling could therefore go unnoticed. We want the vertical direction tested as closely as the horizontal one for fitting, zooming, centring, scroll range and offset, including a picture that overflows both ways. Existing checks stay.

The picture view works in two directions, and the present checks treat them unequally. In the fitting test, the picture's vertical centring is compared with the pane, and both HScr and VScr are expected to be hidden, but the horizontal offset is not looked at. Beside the two zoom steps, the width is compared with 1.44 times the fitted width, and the next thing asserted is that HScr is shown. The height and VScr are not mentioned there.

This matters because fitting, placing and scrolling probably have a separate statement for each direction. An error such as taking the overhang from the wrong side, or comparing the height with the pane's width, would affect only the vertical half. A test that looks at the width alone would still pass.

The rule to pin down is stated by the program's own interface in picture_view.h. A picture is centred in each direction in which it fits. Fitting is judged against the pane's outer size, and centring uses the inner size. Where the picture does not fit, its offset is 0 and the scroll range is the overhang. The rule has the same form for both directions, so the tests can express it once and apply it twice.

I therefore want a small helper that gathers one direction's figures: offset, size, the pane's outer and inner size, the scroll bar, and the widget's pixel position. A second helper, expectPlaced, goes through both directions and checks the rule for each. The alternative is to copy the horizontal assertions and swap the names by hand. That invites exactly the mix-up of left and top that these tests should catch.

The helper decides which branch applies by comparing the size with the outer size, just as the interface describes it. This makes it usable where the outcome depends on the pane's shape. A 400 × 200 picture after two zoom steps may or may not overflow downwards, and the test should not guess. A helper that picks its own branch could hide a picture that never overflows, however. Where a particular outcome is the point of the test, I state it directly as well, by asserting that VScr is shown or hidden.

For the scroll range I compare maximum() with the exact overhang and allow just over half a twip. That accepts a value rounded to whole twips and rejects anything further away. It also avoids depending on how an exact half is rounded, which is not the subject here. The interface says that an overhang beyond 16 bits leaves the bar's maximum as it was, so expectPlaced is meant only for smaller overhangs, and its comment has to say so.

The main new case is a tall picture of 50 × 400 pixels. Its 1:8 proportion is narrow enough that the height should meet the pane first and that two zoom steps should still leave the width inside it. Take a pane 6000 twips high outside and 5940 inside. The fitted height is 6000 and the width is 750. The vertical offset is (5940 − 6000) / 2, which is −30, because the fitted height covers the border as well.

With the same pane, two zoom steps make the height 8640 and the width 1080. The vertical overhang is 8640 − 5940, which is 2700, so VScr should be shown with that maximum and HScr should stay hidden. Moving VScr to its end should give an offset of −2700 and put the bottom edge at 5940. Under the present lines, the wide picture of the fitting test has its height compared with a quarter of the pane's width and never reaches this situation.

The way back matters too. Three steps out multiply the height by 0.512, which takes 8640 to about 4424. The picture fits again, VScr should disappear, and the offset should be half the remaining space, about 758. I use menuPicSmall_Click for these steps, so the menu's zoom-out is exercised as well.

The second new case needs both bars at once. I start from a square picture and zoom in until both sides pass the pane's outer size. The number of steps depends on the pane's shape, so a fixed count would be fragile. The loop is bounded at twelve steps, and two assertions that the bars are shown follow it, so a zoom that did nothing would fail the test instead of hanging it. Since the loop stops at the first size that overflows both ways, the sides stay close to the pane's longer side, and the overhang should remain well within 16 bits on the fixed test screen.

From there I move HScr to its end, then VScr to its end, then HScr back to 0, and check both offsets after each move. Checking only the direction that moved would miss a handler that resets the other one. The widget's pixel position is checked together with the twips, because the stored state could be right while the widget has not followed it.

The large-picture check can be sharpened in the same spirit. At present the test looks for red with the bars at their start, then moves both bars and looks for blue. A view that moves diagonally on the first bar would satisfy both. Looking for green after HScr alone has moved, and for yellow after HScr has returned to 0, makes all four quadrants count. It does so with painted pixels, for the PNG and the JPEG page alike.

Ending each page with HScr at 0 instead of at its maximum changes the state in which the next page begins, so I considered that. The JPEG page starts with the check for red at the start of the bars, and a horizontal value of 0 suits that check at least as well as the maximum did. VScr is left at its end, as it is today.

Two existing places only need a little more. After the zoom steps, the height should also be 1.44 times the fitted height, and both directions should follow the placing rule. After the resize, the sizes are already compared with the pane and HScr is expected to be hidden, so I add the same for VScr and check the centring. I do not assert small and large steps for VScr, because the interface does not state their values, and a test should not fix a number that I have only assumed.

@@ -32,6 +32,43 @@
 {
     return {w.CmdPic[0]->isEnabled(), w.CmdPic[1]->isEnabled(), w.CmdPic[2]->isEnabled(),
             w.menuPicLarge->isEnabled(), w.menuPicSmall->isEnabled()};
+}
+
+// One direction of the picture view, across or down, so that a test can check both by the same
+// rule. Offsets and sizes are in twips, the widget's position is in pixels.
+struct ViewAxis {
+    float offset, size;          // the picture box
+    float paneOuter, paneInner;  // the pane with and without its border
+    const platform::ScrollBar* bar;
+    int pixelOffset;  // the picture widget's position in the pane
+};
+ViewAxis axisOf(const frmmain& w, Qt::Orientation direction)
+{
+    const ImageBoxState& img = w.imageState();
+    const PaneSize pane = w.paneSize();
+    if (direction == Qt::Horizontal)
+        return {img.left, img.width, pane.width, pane.scaleWidth, w.HScr, w.ImgPic->x()};
+    return {img.top, img.height, pane.height, pane.scaleHeight, w.VScr, w.ImgPic->y()};
+}
+
+// Checks the picture's place just after a fit or a zoom step, before any bar is moved: centred
+// without a bar where it fits the pane's outer size, otherwise at offset 0 with the overhang as
+// the bar's range. Meant for overhangs that fit the bars' 16 bits.
+void expectPlaced(const frmmain& w)
+{
+    for (Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Horizontal ? "across" : "down");
+        const ViewAxis a = axisOf(w, direction);
+        if (a.size <= a.paneOuter) {
+            EXPECT_TRUE(a.bar->isHidden());
+            EXPECT_NEAR(a.offset, (a.paneInner - a.size) / 2, 0.01);
+        } else {
+            EXPECT_FALSE(a.bar->isHidden());
+            EXPECT_NEAR(a.offset, 0, 0.01);
+            // The range is in whole twips, so it is at most half a twip off.
+            EXPECT_NEAR(a.bar->maximum(), a.size - a.paneInner, 0.51);
+        }
+    }
 }
 }
 
@@ -129,8 +166,49 @@
     EXPECT_FLOAT_EQ(img.width, pane.width);
     EXPECT_NEAR(img.height, pane.width / 4, 0.5);
     EXPECT_NEAR(img.top, (pane.scaleHeight - img.height) / 2, 0.01);
+    // The width meets the outer size but is centred in the inner one.
+    EXPECT_NEAR(img.left, (pane.scaleWidth - img.width) / 2, 0.01);
     EXPECT_TRUE(w->HScr->isHidden());
     EXPECT_TRUE(w->VScr->isHidden());
+}
+
+TEST_F(ReaderTest, TallPictureIsFittedZoomedAndScrolledDown)
+{
+    // A 50 × 400 picture meets the pane with its height and keeps its 1:8 ratio. For example, a
+    // pane 6000 twips high gives a width of 750.
+    writePicture("tall.png", 50, 400);
+    writeCatalogue({"高-tall.png-x.txt"});
+    start();
+    const ImageBoxState fitted = w->imageState();
+    const PaneSize pane = w->paneSize();
+    EXPECT_TRUE(fitted.stretch);
+    EXPECT_FLOAT_EQ(fitted.height, pane.height);
+    EXPECT_NEAR(fitted.width, pane.height / 8, 0.5);
+    EXPECT_TRUE(w->VScr->isHidden());
+    expectPlaced(*w);
+
+    // Two steps in, the picture is too high for the pane but still narrower than it.
+    w->menuPicLarge_Click();
+    w->CmdPic_Click(kZoomInButton);
+    const ImageBoxState zoomed = w->imageState();
+    EXPECT_NEAR(zoomed.height, fitted.height * 1.44f, 0.5);
+    EXPECT_TRUE(w->HScr->isHidden());
+    ASSERT_FALSE(w->VScr->isHidden());
+    expectPlaced(*w);
+
+    // The end of the bar shows the picture's bottom edge and leaves it centred across.
+    w->VScr->setValueChecked(w->VScr->maximum());
+    const ViewAxis down = axisOf(*w, Qt::Vertical);
+    EXPECT_NEAR(down.offset + down.size, down.paneInner, 1);
+    EXPECT_EQ(down.pixelOffset, platform::twipsToPixels(-w->VScr->maximum()));
+    EXPECT_FLOAT_EQ(w->imageState().left, zoomed.left);
+
+    // Three steps out through the menu make it fit again: the bar goes and the picture is centred.
+    for (int i = 0; i < 3; ++i)
+        w->menuPicSmall_Click();
+    EXPECT_NEAR(w->imageState().height, zoomed.height * 0.512f, 1);
+    EXPECT_TRUE(w->VScr->isHidden());
+    expectPlaced(*w);
 }
 
 TEST_F(ReaderTest, ZoomScrollAndRefit)
@@ -146,6 +224,8 @@
     w->menuPicLarge_Click();
     const ImageBoxState zoomed = w->imageState();
     EXPECT_NEAR(zoomed.width, fitted.width * 1.44f, 0.5);
+    EXPECT_NEAR(zoomed.height, fitted.height * 1.44f, 0.5);
+    expectPlaced(*w);
     const PaneSize pane = w->paneSize();
     ASSERT_FALSE(w->HScr->isHidden());
     // The horizontal bar's range is the zoomed width's overflow past the pane, rounded to whole
@@ -182,7 +262,45 @@
     EXPECT_TRUE(std::abs(refit.width - after.width) < 1 || std::abs(refit.height - after.height) < 1);
     EXPECT_LE(refit.width, after.width + 1);
     EXPECT_LE(refit.height, after.height + 1);
+    EXPECT_TRUE(w->VScr->isHidden());
+    expectPlaced(*w);
     EXPECT_TRUE(w->HScr->isHidden());
+}
+
+TEST_F(ReaderTest, EachScrollBarMovesThePictureInItsOwnDirectionOnly)
+{
+    writePicture("square.png", 300, 300);
+    writeCatalogue({"方-square.png-x.txt"});
+    start();
+    auto overflows = [&](Qt::Orientation direction) {
+        const ViewAxis a = axisOf(*w, direction);
+        return a.size > a.paneOuter;
+    };
+    // How many steps make the square overflow both ways depends on the pane's shape; the limit
+    // only keeps a zoom without effect from looping for ever.
+    for (int step = 0; step < 12 && !(overflows(Qt::Horizontal) && overflows(Qt::Vertical)); ++step)
+        w->menuPicLarge_Click();
+    ASSERT_FALSE(w->HScr->isHidden());
+    ASSERT_FALSE(w->VScr->isHidden());
+    expectPlaced(*w);
+
+    // Both offsets are checked after every move, in twips and as the widget's position.
+    auto expectScrolled = [&](int across, int down) {
+        const ViewAxis h = axisOf(*w, Qt::Horizontal);
+        const ViewAxis v = axisOf(*w, Qt::Vertical);
+        EXPECT_NEAR(h.offset, -across, 0.01);
+        EXPECT_NEAR(v.offset, -down, 0.01);
+        EXPECT_EQ(h.pixelOffset, platform::twipsToPixels(-across));
+        EXPECT_EQ(v.pixelOffset, platform::twipsToPixels(-down));
+    };
+    const int right = w->HScr->maximum();
+    const int bottom = w->VScr->maximum();
+    w->HScr->setValueChecked(right);
+    expectScrolled(right, 0);
+    w->VScr->setValueChecked(bottom);
+    expectScrolled(right, bottom);
+    w->HScr->setValueChecked(0);
+    expectScrolled(0, bottom);
 }
 
 TEST_F(ReaderTest, HelpStopsPlayAndShowsTheHelpTextLarge)
@@ -290,7 +408,12 @@
         // quadrant; with both bars at their maximum it lies in the bottom-right one.
         EXPECT_TRUE(near(shownColour(), Qt::red)) << shownColour().name().toStdString();
         w->HScr->setValueChecked(w->HScr->maximum());
+        // The horizontal bar alone leads to the top-right quadrant.
+        EXPECT_TRUE(near(shownColour(), Qt::green)) << shownColour().name().toStdString();
         w->VScr->setValueChecked(w->VScr->maximum());
         EXPECT_TRUE(near(shownColour(), Qt::blue)) << shownColour().name().toStdString();
+        // With the horizontal bar back at its start, the bottom-left quadrant remains.
+        w->HScr->setValueChecked(0);
+        EXPECT_TRUE(near(shownColour(), Qt::yellow)) << shownColour().name().toStdString();
     }
 }
